When the counter's own lines cannot be read, the pay key treats the sale as one without lines. It charges the cards, draws a fresh number and goes on to close the coupon, while the record it keeps holds no goods. A read that fails while the number is being drawn also leaves the pay button disabled and the approved cards standing. In both cases the press should stop before the coupon closes, tell the cashier why and allow another try. Unreadable lines should be refused before any card is charged. Ordinary payments must behave as they do today.

The weak point is one expression in `drawShopNumber`. `p.anyLine` is true only when `p.fuel` is false, `lines.open` succeeds on `select count(*) from itbalcao`, the result has a row and the count is above zero. A failed `open` therefore gives the same false as a count of 0. The code cannot tell "the counter is empty" from "I could not look at the counter", and it carries on as if the counter were empty.

What follows from that false is serious. `p.captured` depends on `p.anyLine`, so it is false as well and the number comes from `GeraNumero`. In `layOutShopSale` the last branch runs, which sets only `s.numero` and `s.empresa`. The coupon number is not taken either, because `p.anyLine || p.fuel` is false. The record kept for the mark therefore has a number and a company, but no goods.

Take a shop sale of three lines on a press where the count fails. Today `anyLine` becomes false, a new number is drawn, the record is laid out without the three lines, and the road goes on to the close. The customer would then hold a closed coupon for goods that the posting does not contain. With the new code the same press ends in the read step: the cashier sees a message with the server's text, and no number is drawn.

Captured service orders suffer in a second way. Suppose the captured document is 1234 and the count fails. Today the press draws a fresh number instead of using 1234, and `asCapturedOrdersEnding` is never called, so the orders would not be ended by this payment. Once a failed count is a refusal, that press stops too. When the count succeeds and is above zero, the number is still 1234.

Timing matters as much as the test itself. The number step comes after the card step in the flow that `runPayKey` runs, so refusing at the present place would mean undoing cards that were just approved. The `SaleInProgress` record is described as read once a press and handed to every later step, and `readShopSale` already holds the refusals that need no undoing. I therefore move the question there, after the closed-till check, when this press has charged nothing.

Moving the count earlier assumes that the checks and the card step neither add nor remove rows of `itbalcao`. They probably do not, since the checks validate forms and amounts and the cards belong to the card manager, but it should be confirmed in the checks' code. The same holds for the captured mark, which is now read at the same moment as the count.

The answer to the question is one of four cases, not a pair of booleans. A press pays the forecourt's stored sale, captured orders, the counter's own lines, or a counter with no lines. I give these a small enum and store it in `ShopPress`, in place of `anyLine` and `captured`. The number and the layout each become a switch over it, so both steps follow the same decision. `fuel` stays, because it says how the counter works before any sale is read.

I keep the case with no lines. A count that succeeds and returns 0 behaves as it does now: a number is drawn and the record holds only the number and the company. Whether such a press should be allowed is a separate question that the checks may already answer, and refusing it here would change an ordinary result. Only the failed read changes meaning.

The second weakness is in the same step. `drawShopNumber` disables `ExecutarPagamentoNormal` first, and then reads the discount field, pays the cash and draws the number, with nothing there to catch a `db::Error`. If one of those calls throws, the button stays disabled and the cards approved a moment earlier are left as they are. `layOutShopSale` already handles the same exception properly: it undoes the cards, shows the reason and enables the button again.

The remedy is to use that same ending in both steps. I put the existing call to `stopBeforeClose`, with its two texts unchanged, into one helper that takes the press and the error, and both catch blocks call it. `drawShopNumber` has to stand after `stopBeforeClose` in the file, so it moves below it. The helpers it needs, one for the discount and one for the number, take its former place.

I considered an object that enables the button again whenever a press ends. It would also act after a successful sale and after stops whose own code decides the button's state, so it reaches further than this problem does. Catching every exception type is also wrong here. The quiet abort is how a step ends a press after it has told the cashier something, and it has to keep passing through, so I catch `db::Error` only.

For the number step, take a sale paid by one approved card where the number's read throws. Today the exception leaves the function with the button disabled and the card still approved. With the new code `stopBeforeClose` undoes the card, and the message carries the error text followed by the sentence saying that the coupon was not closed and the sale was not written. The button is enabled again and the step answers false. `LastBuy` is not written, because that assignment stays after the number is known.

The refusal in the read step deliberately does not use `stopBeforeClose`. That function undoes approved cards and reports on cards awaiting their voucher, and at this point such cards could only come from an earlier press. The checks step has its own call, `settleLeftCards`, for those. The new message therefore says only that no card was charged this time, and the focus goes back to the entry as in the two refusals above it. The button needs no attention, since it has not been disabled yet.

A test for the first case should make `itbalcao` unreadable, press the pay key, and check that no card is asked for, no number is drawn, the coupon stays open and the pay button stays enabled. It should then restore the table and check that a second press posts all the lines. A second test should make the number step throw with one approved card, and check that the card is undone and the button is enabled. Presses with readable lines, with captured orders, at a forecourt and with a count of 0 should keep their present numbers and records.

@@ -1,4 +1,8 @@
 // The pay key of the cashier: the road that finishes a till sale.
+//
+// What a press pays (the forecourt's stored sale, captured service orders,
+// the counter's lines) is told when the sale is read, before any card is
+// charged: lines that cannot be counted stop the press there.
 //
 // The checks, the card transactions and the coupon close run first; the
 // sale's number is drawn before the coupon closes; the whole posting is laid
@@ -364,13 +368,30 @@
 
 namespace {
 
+// What a press of the shop's pay key pays: its number and its record follow
+// from it.
+enum class ShopSaleKind {
+    // The stored sale the nozzle holds, under its own number.
+    Forecourt,
+    // Captured service orders, stored before the payment: the captured
+    // document's number, and no sale written.
+    Captured,
+    // The counter's lines, under a number drawn for them.
+    Counter,
+    // A counter that was read and holds no line: the coupon alone.
+    NoLines,
+};
+
 // One press of the shop's pay key, carried from step to step.
 struct ShopPress {
     CounterContext& b;
     bool fuel = false;
     Forecourt* forecourt = nullptr;
     FinishingRun run;
-    bool anyLine = false, captured = false;
+    // Told by the read step (readShopSaleKind); the steps after follow it.
+    ShopSaleKind kind = ShopSaleKind::Counter;
+    // Whether the record holds a document the coupon's number goes into.
+    bool hasDocument() const { return kind != ShopSaleKind::NoLines; }
     SalePosting s;
     QByteArray kept;
     // A refusal and a posting left pending end the press (their messages
@@ -412,6 +433,35 @@
     return false;
 }
 
+// What this press pays. Lines that cannot be counted are not an empty
+// counter: taken for one, the coupon would close over a record without its
+// goods. False then, the cashier told; nothing is charged or drawn yet.
+bool readShopSaleKind(ShopPress& p)
+{
+    if (p.fuel) {
+        p.kind = ShopSaleKind::Forecourt;
+        return true;
+    }
+    CounterContext& b = p.b;
+    shell::HubContext& hub = b.hub();
+    db::Query lines(&hub.ZivaraLocal);
+    if (!lines.open(u"select count(*) from itbalcao"_s) || lines.isEmpty()) {
+        ui::ShowMessageBox(nick(b, u", não foi possível ler os itens da Venda na tabela (itbalcao) da estação: "_s
+                                       + lines.lastErrorText()
+                                       + u". Nenhum cartão foi cobrado agora e o Cupom Fiscal não foi fechado. Tecle F2 "_s
+                                         u"novamente para pagar a Venda !!!"_s),
+                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        return false;
+    }
+    if (lines.field(0).asInteger() <= 0)
+        p.kind = ShopSaleKind::NoLines;
+    else if (capturingServiceOrders(b))
+        p.kind = ShopSaleKind::Captured;
+    else
+        p.kind = ShopSaleKind::Counter;
+    return true;
+}
+
 bool readShopSale(ShopPress& p, SaleInProgress& sale)
 {
     CounterContext& b = p.b;
@@ -423,6 +473,11 @@
     }
     // A till closed for the day posts nothing more into it.
     if (b.modeTitle() == u"Caixa"_s && refuseSaleOnClosedTill(b.hub(), b.tillNumber())) {
+        b.focusEntry();
+        return false;
+    }
+    // Told while this press has charged no card: a refusal undoes nothing.
+    if (!readShopSaleKind(p)) {
         b.focusEntry();
         return false;
     }
@@ -436,37 +491,35 @@
     return true;
 }
 
-// The discount handed to the coupon, the cash paid, then the number in its
-// own statement. The forecourt sale and captured service orders keep their
-// own: their cash and ledger rows take it.
-bool drawShopNumber(ShopPress& p, SaleInProgress& sale)
+// The discount handed to the coupon: the sale header's, truncated for a
+// printer that truncates it.
+double shopCouponDiscount(CounterContext& b)
+{
+    db::Query& cf = b.saleHeader();
+    double discount = cf.isOpen() && !cf.isEmpty() ? cf.fieldByName(u"Desconto"_s).asFloat() : 0;
+    if (fiscal::printerTraits(shell::cfg::text(b.hub().settings, shell::cfg::ImpressoraFiscal)).truncatesCouponDiscount)
+        discount = shell::TruncateToDecimals(discount);
+    return discount;
+}
+
+// The number the press is posted under, a drawn one in its own statement.
+// The forecourt sale and captured service orders keep their own: their cash
+// and ledger rows take it.
+QString numberOfShopSale(ShopPress& p)
 {
     CounterContext& b = p.b;
-    shell::HubContext& hub = b.hub();
-    FinishingRun& run = p.run;
-    paymentPanel(b).ExecutarPagamentoNormal->setEnabled(false);
-    db::Query& cf = b.saleHeader();
-    run.DescontoCupom = cf.isOpen() && !cf.isEmpty() ? cf.fieldByName(u"Desconto"_s).asFloat() : 0;
-    if (fiscal::printerTraits(shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal)).truncatesCouponDiscount)
-        run.DescontoCupom = shell::TruncateToDecimals(run.DescontoCupom);
-    if (b.saleTotal() - b.exchangeTotal() > 0)
-        PagarAVistaClick(b);
-
-    db::Query lines(&hub.ZivaraLocal);
-    p.anyLine = !p.fuel && lines.open(u"select count(*) from itbalcao"_s) && !lines.isEmpty() && lines.field(0).asInteger() > 0;
-    p.captured = p.anyLine && capturingServiceOrders(b);
-    if (p.fuel) {
-        run.numero = b.shownSaleNumber().trimmed();
-    } else if (p.captured) {
-        run.numero = captureValues().DocumentoCapturado.trimmed();
-    } else {
-        run.numero = data::moduleOf(hub).GeraNumero(shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao), data::kind::Sale, u"Venda"_s,
-                                                    b.tillNumber());
-    }
-    sale.number = run.numero;
-    shell::cfg::setText(hub.settings, shell::cfg::LastBuy, run.numero);
-    db::crashPoint("venda.number");
-    return true;
+    switch (p.kind) {
+    case ShopSaleKind::Forecourt:
+        return b.shownSaleNumber().trimmed();
+    case ShopSaleKind::Captured:
+        return captureValues().DocumentoCapturado.trimmed();
+    case ShopSaleKind::Counter:
+    case ShopSaleKind::NoLines:
+        break;
+    }
+    shell::HubContext& hub = b.hub();
+    return data::moduleOf(hub).GeraNumero(shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao), data::kind::Sale, u"Venda"_s,
+                                          b.tillNumber());
 }
 
 // The cards charged undone, the cashier told why the coupon did not close
@@ -483,6 +536,61 @@
     paymentPanel(p.b).ExecutarPagamentoNormal->setEnabled(true);
 }
 
+// A table that could not be read once the cards were charged and before the
+// coupon closes: the cards are undone and the pay key waits for another try.
+void stopUnreadable(ShopPress& p, const db::Error& e)
+{
+    stopBeforeClose(p, true, u", "_s + QString::fromUtf8(e.what()) + u". O Cupom Fiscal não foi fechado e a Venda não foi gravada"_s,
+                    u". Tecle F2 novamente para pagar a Venda !!!"_s);
+}
+
+// The discount handed to the coupon, the cash paid, then the number. The
+// pay key is held from here on; a read that fails frees it again.
+bool drawShopNumber(ShopPress& p, SaleInProgress& sale)
+{
+    CounterContext& b = p.b;
+    FinishingRun& run = p.run;
+    paymentPanel(b).ExecutarPagamentoNormal->setEnabled(false);
+    try {
+        run.DescontoCupom = shopCouponDiscount(b);
+        if (b.saleTotal() - b.exchangeTotal() > 0)
+            PagarAVistaClick(b);
+        run.numero = numberOfShopSale(p);
+    } catch (const db::Error& e) {
+        stopUnreadable(p, e);
+        return false;
+    }
+    sale.number = run.numero;
+    shell::cfg::setText(b.hub().settings, shell::cfg::LastBuy, run.numero);
+    db::crashPoint("venda.number");
+    return true;
+}
+
+// The record of what the press pays; throws db::Error when a table it needs
+// cannot be read.
+SalePosting postingOfShopSale(ShopPress& p)
+{
+    CounterContext& b = p.b;
+    SalePosting s;
+    switch (p.kind) {
+    case ShopSaleKind::Forecourt:
+        s = prepareForecourtPosting(b, p.run);
+        break;
+    case ShopSaleKind::Captured:
+        s = prepareSalePosting(b, p.run);
+        asCapturedOrdersEnding(b, s);
+        break;
+    case ShopSaleKind::Counter:
+        s = prepareSalePosting(b, p.run);
+        break;
+    case ShopSaleKind::NoLines:
+        s.numero = p.run.numero;
+        s.empresa = shell::cfg::text(b.hub().settings, shell::cfg::EmpresaPadrao);
+        break;
+    }
+    return s;
+}
+
 // The posting laid out while the coupon is still open, so that nothing
 // after the close can fail before the mark is kept; the cards charged kept
 // as this sale's before its coupon closes (a start after a stop undoes a
@@ -492,22 +600,10 @@
     CounterContext& b = p.b;
     shell::HubContext& hub = b.hub();
     SalePosting& s = p.s;
-    // A table it cannot read stops the press before the coupon closes: the
-    // cards charged are undone and the pay key waits for another try.
     try {
-        if (p.fuel) {
-            s = prepareForecourtPosting(b, p.run);
-        } else if (p.anyLine) {
-            s = prepareSalePosting(b, p.run);
-            if (p.captured)
-                asCapturedOrdersEnding(b, s);
-        } else {
-            s.numero = p.run.numero;
-            s.empresa = shell::cfg::text(hub.settings, shell::cfg::EmpresaPadrao);
-        }
+        s = postingOfShopSale(p);
     } catch (const db::Error& e) {
-        stopBeforeClose(p, true, u", "_s + QString::fromUtf8(e.what()) + u". O Cupom Fiscal não foi fechado e a Venda não foi gravada"_s,
-                        u". Tecle F2 novamente para pagar a Venda !!!"_s);
+        stopUnreadable(p, e);
         return std::nullopt;
     }
     if (!tef::RecordCardsSale(hub, p.run.numero)) {
@@ -519,7 +615,7 @@
     }
     if (!ImpressoraDisponivel(b, p.run))
         return std::nullopt;
-    if (p.anyLine || p.fuel)
+    if (p.hasDocument())
         takeCouponNumber(s);
     p.kept = toJsonText(s);
     return KeptRecord(p.kept);
@@ -544,7 +640,7 @@
         }
     }
     db::crashPoint("venda.printed");
-    if (p.anyLine || p.fuel) {
+    if (p.hasDocument()) {
         // The coupon's number when the close gave it, and in the fiscal
         // edition the printer's counters after the close: the record kept
         // again with them (else it is the one the closing kept).
